The comparison of the fast and the plain colour table builds cannot notice a wrong table layout. Both sides place their entries with `shadeIndex` and `recolourIndex`, so a mistake in those functions moves expected and actual bytes alike and the test still passes. Make the plain build's expectation independent of these functions, and check the functions themselves against the documented order: plane, colour, level for shade, and colour, plane for recolour. A mismatch should also name the plane, colour and level concerned, because today it prints only a flat position that has to be decoded by hand.

The comparison test exists to hold `buildColourTables` against a second, obviously correct build. For the colour values this works, because `plainBuild` searches each entry on its own. For the position of each entry it does not. `plainBuild` stores with `t.shade[shadeIndex(plane, i, j)]` and `t.recolour[recolourIndex(i, 1)]`, and the comment at the top says that both builds store through the same index functions. The expected side therefore borrows part of what it should be judging.

The comment presents this as an advantage, since a flat position then means the same entry in both tables. That holds, but it also means that any error in the index functions cancels out. The loop over `plain.shade.size()` compares two vectors that were scrambled in the same way and finds them equal.

The header documents the order as `shadeTable[plane][colour][level]` and `recolourTable[colour][plane]`. Drawing code probably depends on it, for instance by stepping through the levels of one colour, so the order is worth checking alongside the contents.

Take plane 2, colour 9, level 4. The documented position is (256 + 9) * 17 + 4, which is 4509. Suppose `shadeIndex` swapped colour and level and returned 4352 + 4 * 256 + 9, which is 5385. Under the present lines both builds put the entry at 5385, the bytes agree and the test passes. With an independent expectation the game palette fails almost at once. Flat position 1 should hold plane 1, colour 0, level 1, which is 255, but the swapped table holds colour 1 at level 0 there, which is 252.

A colliding index is hidden in a similar way. If the function ignored the level, entries would overwrite each other and many positions would keep their initial 0 in both vectors. As long as both builds write in the same order, 0 is then compared with 0 and nothing shows. An expectation that has its own slot for each entry cannot lose any of them.

The simplest independent form is a small `PlainTables` struct with nested arrays, `shade[2][256][17]` and `recolour[256][2]`. The language lays these out with the last subscript running fastest, which is exactly the documented order, so the declaration itself states the expected layout. The alternative is to write the position formula out a second time inside `plainBuild`, but that only copies the arithmetic and invites the same slip twice. I also write 17 as a literal and not as `shadeLevelCount`, so that the expectation doesn't follow the header if that constant changes.

The fast tables have to stay as flat vectors, because `buildColourTables` fills two flat spans. The comparison therefore walks plane, colour and level in nested loops and advances a plain counter through the fast vector. No index function is involved on either side of the assertion. For recolour the loops run over colour first and plane second, because that table has the opposite order. Planes keep their numbers 1 and 2 in the loops and in the messages, and only the subscript subtracts 1.

The loop variables also improve the failure message. A difference in the entry above is reported today as shade 4509, and somebody has to divide by 17 and then by 256 to learn what that means. It can be reported as plane 2, colour 9, level 4 directly. I keep `ASSERT_EQ`, so the test still stops at the first difference, which is sensible when one layout fault would otherwise produce thousands of lines.

One gap would remain if only the comparison changed. Should the builder ever write its positions without calling the index functions, the builder could be right while the functions are wrong. Helpers such as `recolourAt` read through them, as other readers probably do. A short separate test that walks the same loops and expects `shadeIndex` and `recolourIndex` to count up by one from 0 covers this, and it also tells a reader whether the functions or the builder are at fault. With the functions as they stand, the walk gives 0 for plane 1, colour 0, level 0, then 17 for colour 1, level 0, and 4352 for the start of plane 2.

The colour search, the mixing in double, the fixed entries 255 and 1 for colour 0 and the set of palettes all stay as they are, so the expected values do not move. Only where `plainBuild` keeps them changes. The comment that praises the shared index functions has to be rewritten, since it would be false afterwards. The documented order and the current formulas agree, so the sharper checks should pass with the program as it is.

@@ -14,9 +14,9 @@
 // Shade and recolour tables are built twice, by buildColourTables and by an exhaustive
 // nearest-colour search, and must be equal byte for byte for the game's palette and three
 // generated ones. plainNearest defines which palette entry wins, and plainBuild applies it to
-// every colour, plane and level. Both builds store through the same index functions, so a flat
-// position means the same entry in each. A second test pins down entries of the game's own
-// palette.
+// every colour, plane and level. The plain build keeps its entries in nested arrays and never
+// calls the index functions, so a table laid out in another order fails as well. Two more tests
+// pin down the index functions and entries of the game's own palette.
 PaletteComponents gameColours() {
     PaletteComponents palette;
     for (int c = 0; c < 256; ++c) {
@@ -59,15 +59,23 @@
     uint8_t recolourAt(int colour, int plane) const { return recolour[recolourIndex(colour, plane)]; }
 };
 
-Tables plainBuild(const PaletteComponents& p) {
-    Tables t;
+// The expected entries. Nested arrays run through their last subscript fastest, which is the
+// documented order of the flat tables; the sizes are written out so that they don't follow the
+// header. Plane 1 is at subscript 0 and plane 2 at subscript 1.
+struct PlainTables {
+    uint8_t shade[2][256][17] = {};
+    uint8_t recolour[256][2] = {};
+};
+
+PlainTables plainBuild(const PaletteComponents& p) {
+    PlainTables t;
     for (int i = 0; i < 256; ++i) {
         for (int j = 0; j <= 16; ++j) {
             // Colour 0 gets fixed shade entries at every level instead of a search. The skip
             // covers only the level loop, so its recolour entries are still computed below.
             if (i == 0) {
-                t.shade[shadeIndex(1, 0, j)] = 255;
-                t.shade[shadeIndex(2, 0, j)] = 1;
+                t.shade[0][0][j] = 255;
+                t.shade[1][0][j] = 1;
                 continue;
             }
             for (int plane = 1; plane <= 2; ++plane) {
@@ -78,19 +86,19 @@
                 double target = plane == 1 ? 0.0 : 255.0;
                 double f = j / 16.0;
                 double g = 1.0 - f;
-                t.shade[shadeIndex(plane, i, j)] = plainNearest(p,
-                                                                static_cast<float>(p.red[i] * f + target * g),
-                                                                static_cast<float>(p.green[i] * f + target * g),
-                                                                static_cast<float>(p.blue[i] * f + target * g));
+                t.shade[plane - 1][i][j] = plainNearest(p,
+                                                        static_cast<float>(p.red[i] * f + target * g),
+                                                        static_cast<float>(p.green[i] * f + target * g),
+                                                        static_cast<float>(p.blue[i] * f + target * g));
             }
         }
         // The weights add up to 1 and the result is dimmed to 60 %, so white gives a gray of about
         // 153.
         float gray = (0.3f * p.red[i] + 0.59f * p.green[i] + 0.11f * p.blue[i]) * 0.6f;
-        t.recolour[recolourIndex(i, 1)] = plainNearest(p, gray, gray, gray);
+        t.recolour[i][0] = plainNearest(p, gray, gray, gray);
         // Green and blue change places in the negative: the green target comes from the blue
         // component and the blue target from the green one.
-        t.recolour[recolourIndex(i, 2)] = plainNearest(p, 255.0f - p.red[i], 255.0f - p.blue[i], 255.0f - p.green[i]);
+        t.recolour[i][1] = plainNearest(p, 255.0f - p.red[i], 255.0f - p.blue[i], 255.0f - p.green[i]);
     }
     return t;
 }
@@ -122,13 +130,35 @@
     }
     for (size_t n = 0; n < palettes.size(); ++n) {
         Tables fast = fastBuild(palettes[n]);
-        Tables plain = plainBuild(palettes[n]);
-        // Stops at the first difference; the number printed is the flat position in the table.
-        for (size_t i = 0; i < plain.shade.size(); ++i)
-            ASSERT_EQ(fast.shade[i], plain.shade[i]) << "palette " << n << " shade " << i;
-        for (size_t i = 0; i < plain.recolour.size(); ++i)
-            ASSERT_EQ(fast.recolour[i], plain.recolour[i]) << "palette " << n << " recolour " << i;
-    }
+        PlainTables plain = plainBuild(palettes[n]);
+        // The position counts through the flat table byte by byte, without the index functions.
+        // Stops at the first difference and names the entry that should be there.
+        size_t position = 0;
+        for (int plane = 1; plane <= 2; ++plane)
+            for (int colour = 0; colour < 256; ++colour)
+                for (int level = 0; level <= 16; ++level, ++position)
+                    ASSERT_EQ(fast.shade[position], plain.shade[plane - 1][colour][level])
+                        << "palette " << n << " shade plane " << plane << " colour " << colour << " level " << level;
+        position = 0;
+        for (int colour = 0; colour < 256; ++colour)
+            for (int plane = 1; plane <= 2; ++plane, ++position)
+                ASSERT_EQ(fast.recolour[position], plain.recolour[colour][plane - 1])
+                    << "palette " << n << " recolour colour " << colour << " plane " << plane;
+    }
+}
+
+// Walked in the documented order, each index function counts up from 0 without a gap.
+TEST(ColourTables, IndexFunctionsFollowTheDocumentedOrder) {
+    int32_t position = 0;
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int colour = 0; colour < 256; ++colour)
+            for (int level = 0; level <= 16; ++level, ++position)
+                ASSERT_EQ(shadeIndex(plane, colour, level), position)
+                    << "plane " << plane << " colour " << colour << " level " << level;
+    position = 0;
+    for (int colour = 0; colour < 256; ++colour)
+        for (int plane = 1; plane <= 2; ++plane, ++position)
+            ASSERT_EQ(recolourIndex(colour, plane), position) << "colour " << colour << " plane " << plane;
 }
 
 TEST(ColourTables, GamePaletteEntries) {
